The step check in ExpectCriticalChain mixes the rule for when one operation may follow another with the walk along the path, using a flag that a nested loop clears. State that rule on its own so the walk reads plainly, accepting and rejecting the same paths as today.

For each step after the first, ExpectCriticalChain decides whether the operation to may come after from. The job half is a single const expression, on_job. The machine half starts as a comparison of the two machines, and a loop over all operations then clears on_machine if it finds an operation of positive length between them. The reader has to follow a mutable flag inside a loop that is itself inside the walk over the path, although the question is a plain yes or no about two operations.

I want that question answered by one predicate, Follows, placed above the chain check. It returns true for the next operation of the same job, false for a different machine, and otherwise asks std::none_of whether the machine is free between the two operations. Naming only the machine half would also work, but the rule would still be split between a helper and the loop body. The condition on the operation in between moves over with its comparisons unchanged, including o.end > o.start, which ignores operations of zero length.

The search for an operation in between can only find something when to.start is later than from.end, and in that case the EXPECT_EQ on those two times has already failed. It is tempting to drop the search for that reason. However, EXPECT_EQ does not stop the function, so today such a step can report a second failure, and I keep that.

Take from as job 0 on machine 0 from 0 to 3, and to as operation 1 of job 1 on machine 0 from 3 to 7. Today on_job is false and on_machine stays true, so the step passes; Follows returns true as well. If to starts at 6 instead and another operation occupies machine 0 from 4 to 5, the loop clears on_machine today, and Follows returns false. The verdicts match, and the step number stays in the message. Only the expression that a failing EXPECT_TRUE prints is different, because it now names the predicate. The existing chain checks exercise the rule, so no new case is needed.

@@ -17,6 +17,17 @@
   return makespan;
 }
 
+// Whether `to` comes right after `from`: as the next operation of its job, or
+// on the same machine with no operation of any length between them there.
+bool Follows(const std::vector<TimedOperation>& operations, const TimedOperation& from,
+             const TimedOperation& to) {
+  if (to.job == from.job && to.operation == from.operation + 1) return true;
+  if (to.machine != from.machine) return false;
+  return std::none_of(operations.begin(), operations.end(), [&](const TimedOperation& o) {
+    return o.machine == to.machine && o.start >= from.end && o.end <= to.start && o.end > o.start;
+  });
+}
+
 // The path is a chain from 0 to the makespan: each operation starts when the
 // one before it ends, on the same job (its next operation) or the same
 // machine (with nothing between them there); its length is the makespan.
@@ -32,12 +43,7 @@
     if (k == 0) continue;
     const TimedOperation& from = operations[path[k - 1]];
     EXPECT_EQ(to.start, from.end) << "step " << k;
-    const bool on_job = to.job == from.job && to.operation == from.operation + 1;
-    bool on_machine = to.machine == from.machine;
-    for (const TimedOperation& o : operations)
-      if (o.machine == to.machine && o.start >= from.end && o.end <= to.start && o.end > o.start)
-        on_machine = false;
-    EXPECT_TRUE(on_job || on_machine) << "step " << k;
+    EXPECT_TRUE(Follows(operations, from, to)) << "step " << k;
   }
   EXPECT_EQ(length, Makespan(operations));
 }
